The harness's `project` command can open a project file only by saving it again, and on success it prints no more than the number of clips. A script cannot tell from that whether the albums and pictures inside were read. Add `project list IN [DEPTH]`, which opens a file the way `roundtrip` does, writes no file, and prints the clip count followed by one indented line per node with its node type, quoted name and number of children. DEPTH limits how many levels below the clips are printed; a DEPTH that is not a whole number from 0 up gives the usage text.

`HarnessProject` knows three forms today: `new`, `roundtrip` and `albums`. Only `roundtrip` reads an existing file, and what it reports about the content is the single line from `std::printf("%d clips\n", project->Count())`. That number covers the top level only. A project with one publish target prints 1 whether the target holds a thousand pictures or none, so a script has to parse the saved file to learn what was actually read.

A `list` form closes that gap by asking the loaded tree itself. It should share the path `roundtrip` takes up to the end: the same type registration, the same `Load`, the same failure line, the same clip count and the same warning about skipped items. Only the last step differs, because `roundtrip` saves and `list` prints the tree and returns 0. I therefore branch just before the final `Save` and do not write a second loading routine that could drift away from the first.

I could instead make `roundtrip` print the tree as well. That would change its standard output, and existing scripts probably compare or parse that output, so I leave its one line alone. A separate form also means that somebody who only wants to look into a file does not have to name an output path and clean up afterwards.

For the walk, the engine offers `UserProc`, which visits a subtree in preorder. Its callbacks are plain function pointers with a data object and they are not told the level, so I would need a derived data class and one more callback just to keep an indentation counter. A short recursive function over `GetChildCount` and `GetChild` carries the level as an argument and is easier to read. I start it at each clip and not at the project, because the clip count is already printed and DEPTH counts its levels from the clips.

Each line holds the node type, the name in quotes and the number of children, indented by two spaces per level. The node type is the right label because the engine names a node's element in the file by it. The number of children matters most when the tree is cut off: an album line ending in 500 tells the script that 500 pictures were read, without 500 further lines.

That is also the reason for DEPTH. The `albums` form exists to make large projects quickly, and a full listing of one of those is mostly picture lines. DEPTH counts levels below the clips, so 0 prints the clips alone. A clip's child is its group, so the albums probably stand at level 2 and their pictures at level 3. Without DEPTH the whole tree is printed; I represent that as -1, which the comparison `level == depth` can never meet, since levels start at 0 and only grow.

The `albums` form reads its numbers with `std::atoi`, which turns a mistyped word into 0. For DEPTH that would be a poor choice, because 0 is a meaningful value and the listing would silently shrink to the clips. I use `std::from_chars` and require that it consumes the entire text and gives a value of at least 0. The engine headers already rely on `std::string_view`, so the language version allows it, and `<charconv>` is the one new include. I keep `std::atoi` for `albums`, since stricter parsing there would alter a form that this work is not about.

Some inputs make this concrete. With `list p.kivo`, `argc` is 2 and `argv[0]` is `list`, so today all three flags are false, the usage text appears and the exit code is 2. Afterwards the file is opened and its tree is printed with exit code 0. With `list p.kivo 0` the output is the clip count and one line per clip. With `list p.kivo 2x`, `std::from_chars` stops at the `x`, the pointer does not reach the end and the usage text appears with exit code 2; `std::atoi` would have accepted this as 2. The texts `-1` and `99999999999` are turned away in the same manner, the first by the sign check and the second by the range error.

Names need some care, because the output promises one line per node. A name with a line break in it would split its line and shift everything a script counts. `Fail` already replaces `\n` and `\r` by spaces for its own message, so I move that loop into a helper that both use. The result for `Fail` is unchanged: a message `a\nb` still comes out as `a b`. I do not escape quotes inside a name, so a script should take the count from the end of the line.

The warning about skipped items stays shared and its wording still fits, because the skipped items are missing from the listing just as they are missing from a saved file. The comment above it speaks of writing without them, which is no longer the only case, so I word it more generally. The comment at the top of the file and the usage text both enumerate the forms, so each of them has to describe the new one too.

The order of the checks in the new flag matters a little. `argv[0]` is compared before DEPTH is read, so the third argument of `roundtrip`, which is an output path, never goes through the number check. The argument count is tested ahead of both, as the other flags do, so no missing element of `argv` is touched.

A test should build a project with `albums`, say two albums of three pictures, and run `list` on it. It should find lines for `album1` and `album2` that end in 3, and below each the pictures `p1` to `p3` in order. It should then check that DEPTH 0 leaves one line after the clip count, that `2x` gives exit code 2, and that a file that does not open gives exit code 1. A final check that `roundtrip` still prints nothing but the clip count on standard output guards the shared path.

@@ -3,10 +3,15 @@
 // project albums OUT ALBUMS PICTURES FILE: writes a project of one publish target holding
 // ALBUMS photo albums of PICTURES pictures each, every picture naming FILE (a large project
 // made quickly).
+// project list IN [DEPTH]: opens a project file as roundtrip does and writes no file; prints
+// the number of clips, then one line per node: its node type, its name in quotes and its number
+// of children, indented by two spaces per level. DEPTH is the number of levels printed below
+// the clips (0: the clips alone); without it the whole tree is printed.
 // Projects may hold the engine's own node types, the sample types of the tests and the album
 // kinds with their targets. A file that does not open gives one line on standard error, exit
 // code 1 and no output file; items of a file that this version cannot keep are left out of the
 // output, with one warning line on standard error naming them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +28,18 @@
 
 namespace {
 
+// `text` with a space in place of every line break character.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 int Fail(const std::string& message)
 {
-    std::string line = message;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::fprintf(stderr, "albarix-harness project: %s\n", line.c_str());
+    std::fprintf(stderr, "albarix-harness project: %s\n", OnOneLine(message).c_str());
     return 1;
 }
 
@@ -65,6 +75,31 @@
     return Save(kivo, path);
 }
 
+// Whether `text` is a whole number from 0 up; only then `depth` gets it.
+bool ReadDepth(const char* text, int& depth)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    depth = value;
+    return true;
+}
+
+// Prints the line of `node`, which stands `level` levels below its clip, then the lines of its
+// children, down to level `depth` (-1: all of them).
+void PrintNode(const TKivo_Node& node, int level, int depth)
+{
+    std::printf("%*s%s \"%s\" %d\n", level * 2, "", node.GetNodeType().c_str(),
+        OnOneLine(node.GetName()).c_str(), node.GetChildCount());
+    if (level == depth)
+        return;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        if (const TKivo_Node* child = node.GetChild(i))
+            PrintNode(*child, level + 1, depth);
+}
+
 } // namespace
 
 int HarnessProject(int argc, char** argv)
@@ -72,10 +107,13 @@
     const bool isNew = argc == 2 && std::strcmp(argv[0], "new") == 0;
     const bool isRoundtrip = argc == 3 && std::strcmp(argv[0], "roundtrip") == 0;
     const bool isAlbums = argc == 5 && std::strcmp(argv[0], "albums") == 0;
-    if (!isNew && !isRoundtrip && !isAlbums) {
+    int depth = -1; // of a list: the whole tree unless DEPTH is given
+    const bool isList = (argc == 2 || argc == 3) && std::strcmp(argv[0], "list") == 0
+        && (argc == 2 || ReadDepth(argv[2], depth));
+    if (!isNew && !isRoundtrip && !isAlbums && !isList) {
         std::fprintf(stderr,
             "usage: albarix-harness project new OUT | roundtrip IN OUT"
-            " | albums OUT ALBUMS PICTURES FILE\n");
+            " | albums OUT ALBUMS PICTURES FILE | list IN [DEPTH]\n");
         return 2;
     }
     // The program's own kinds first: a file without a properties node gets the program's, as
@@ -97,7 +135,7 @@
     if (project == nullptr)
         return Fail(loaded.message);
     std::printf("%d clips\n", project->Count());
-    // Nobody can be asked whether to write without them: the warning names them.
+    // Nobody can be asked whether to go on without them: the warning names them.
     if (!project->SkippedItems().empty()) {
         std::string items = project->SkippedItemsText();
         items.pop_back();
@@ -107,5 +145,10 @@
             "albarix-harness project: warning: items this version cannot keep are left out: %s\n",
             items.c_str());
     }
+    if (isList) {
+        for (int i = 0; i < project->Count(); ++i)
+            PrintNode(*project->Clip(i), 0, depth);
+        return 0;
+    }
     return Save(kivo, argv[2]);
 }
